Setting KAVRO_GALLERY makes the gallery test go through the whole window list and write a picture for each window, in English and in Russian. Someone reworking one screen has to wait for all the others and then find the picture they want.

Let a person name the windows they want in KAVRO_GALLERY_WINDOWS, separated by commas, and get pictures of those alone. A name that is not in the window list should fail the test, not be skipped silently. Without KAVRO_GALLERY, the new variable must not reduce what the ordinary test run checks.

The test reads one environment variable, KAVRO_GALLERY, into folder, and that variable only decides whether and where pictures are written. The names to draw come from context().windows.windows, so the loop runs over every window the manager has made. The title's picture is written after the loop whenever folder is set. Nothing lets a person ask for less, so looking at one changed screen costs a pass over the whole list, and the test is instantiated for both "en" and "ru".

The choice belongs in this loop. A gtest filter can select a language, because each language is its own parameter, but it cannot select a window, because all windows share one test body. Turning each window into a test parameter would make that possible. However, the names are known only after the game has loaded, which is too late for INSTANTIATE_TEST_SUITE_P, and each parameter would probably load the game again. A second environment variable fits the way the gallery is already driven.

KAVRO_GALLERY_WINDOWS could weaken the ordinary test if it were left exported in a shell, because the loop would then quietly check fewer windows. I therefore read it only when folder is not null, and otherwise pass nullptr to the parser. A run without KAVRO_GALLERY still goes over the full list, whatever the second variable holds. The price is that a narrowed run always writes pictures, which is what someone narrowing it wants anyway.

The parsing is a small function, WindowNames, which splits the text at commas into a std::set and ignores empty pieces. IsChosen answers whether a name is wanted, and it treats an empty set as "no restriction". Unset, empty and "," therefore all mean every window. I prefer that to a run that draws nothing and passes. Keeping both as free functions that take plain values means they can be tested without loading the game or changing the process environment.

A mistyped name is the case most likely to waste time, because a filter alone would match nothing and the test would pass without a picture. After names is filled, I check that each chosen name occurs in it. This is an EXPECT and not an ASSERT, so the correctly spelled windows in the same request are still drawn while the test reports the bad one. Names are compared exactly and blanks are not trimmed, so "Title, Title_Top" asks for " Title_Top" with a leading space and fails with that name in the message.

The title needs separate handling. The loop skips "Title" and "Title_Top", because the greeting window is drawn in the title's own picture, and that picture is written after the loop. If I filtered only the loop, every narrowed run would also leave a title picture that nobody asked for. The final condition therefore also requires that "Title" or "Title_Top" is chosen. Accepting "Title_Top" matters because it is a name the loop itself knows, and asking for it should not pass without producing a picture.

Take KAVRO_GALLERY=shots with KAVRO_GALLERY_WINDOWS=Title_Top. Under the present lines the second variable has no effect: the loop visits every name, and the title's picture comes last. Under the new lines chosen is {"Title_Top"}, and the check against names passes as long as the list has that window, which the existing skip strongly suggests. Every other name is passed over, and the only files written are shots/Title_en.png and shots/Title_ru.png. With KAVRO_GALLERY_WINDOWS=title, chosen is {"title"}, no picture is written, and the test fails with "no window named title".

One difference should be checked by eye. In a full run the title's picture is taken after the last BackToTitle, whereas with only the title chosen the loop opens nothing and the picture shows the title as it first settled. Whether the greeting window looks the same in both probably depends on what BackToTitle hides. I leave the full run's order alone, since changing it is a separate question.

The new cases should pin down the two functions: a single name, two names, stray commas with a repeated name, the three ways of naming nothing, and the exact, case-sensitive match. They need no display and depend on no particular window list. The comment at the top of the file is where the gallery's use is described, so it has to explain the new variable and say that it is not read on its own.

@@ -1,10 +1,14 @@
 // Every window of the window list opened over the title, in English and in Russian, and
 // drawn: each leaves its mark on the screen. With KAVRO_GALLERY naming a folder, each
 // picture is written there as WINDOW_LANGUAGE.png to be looked at
-// (tests/scripts/screens_gallery.sh).
+// (tests/scripts/screens_gallery.sh). KAVRO_GALLERY_WINDOWS beside it, window names
+// separated by commas, keeps to those windows; without KAVRO_GALLERY it is not read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,39 @@
   for (int y = 8; y < 768; y += 16)
     for (int x = 8; x < 1024; x += 16) print.push_back((screen.*pixel)(x, y));
   return print;
+}
+
+// The names in a comma-separated text, empty ones left out; none for a null text.
+std::set<std::string> WindowNames(const char* text) {
+  std::set<std::string> names;
+  std::istringstream list(text != nullptr ? text : "");
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+// No names at all choose every window.
+bool IsChosen(const std::set<std::string>& chosen, const std::string& name) {
+  return chosen.empty() || chosen.count(name) != 0;
+}
+
+TEST(ScreenGalleryChoice, NamesAreSplitAtCommas) {
+  EXPECT_EQ(WindowNames("Title"), (std::set<std::string>{"Title"}));
+  EXPECT_EQ(WindowNames("Title,Title_Top"), (std::set<std::string>{"Title", "Title_Top"}));
+  EXPECT_EQ(WindowNames(",Title,,Title,"), (std::set<std::string>{"Title"}));
+}
+
+TEST(ScreenGalleryChoice, NoNamesChooseEveryWindow) {
+  EXPECT_TRUE(IsChosen(WindowNames(nullptr), "Title"));
+  EXPECT_TRUE(IsChosen(WindowNames(""), "Title"));
+  EXPECT_TRUE(IsChosen(WindowNames(","), "Title"));
+}
+
+TEST(ScreenGalleryChoice, NamesChooseExactlyTheirWindows) {
+  const std::set<std::string> chosen = WindowNames("Title");
+  EXPECT_TRUE(IsChosen(chosen, "Title"));
+  EXPECT_FALSE(IsChosen(chosen, "Title_Top"));
+  EXPECT_FALSE(IsChosen(chosen, "title"));
 }
 
 // One test per language, so each stays well inside the per-test time even in slow builds.
@@ -40,6 +77,8 @@
 
 TEST_P(ScreenGallery, EveryWindowOfTheListDrawsItsMark) {
   const char* folder = std::getenv("KAVRO_GALLERY");
+  // Read only when pictures are asked for: the ordinary run always draws every window.
+  const std::set<std::string> chosen = WindowNames(folder != nullptr ? std::getenv("KAVRO_GALLERY_WINDOWS") : nullptr);
   {
     const char* language = GetParam();
     // Set before the windows are made, so that what the code writes is in it too.
@@ -53,7 +92,11 @@
     std::vector<std::string> names;
     for (KAV::KCWindow* window : context().windows.windows) names.push_back(window->name);
     ASSERT_FALSE(names.empty());
+    // A mistyped name fails here; the windows named rightly are still drawn.
+    for (const std::string& name : chosen)
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "no window named " << name;
     for (const std::string& name : names) {
+      if (!IsChosen(chosen, name)) continue;
       SCOPED_TRACE(name);
       // The greeting window opens with the title: it is drawn in the title's own picture.
       if (name == "Title" || name == "Title_Top") continue;
@@ -66,7 +109,8 @@
       }
       BackToTitle();
     }
-    if (folder != nullptr) {
+    // The greeting window has no picture but this one.
+    if (folder != nullptr && (IsChosen(chosen, "Title") || IsChosen(chosen, "Title_Top"))) {
       EXPECT_TRUE(Screenshot(std::string(folder) + "/Title_" + language + ".png"));
     }
   }
